In the test for first and later failures, a transcript that breaks off shortly after the failed Start makes the test read past the end of the lines, so it may crash instead of failing cleanly. Transcripts cut short later can pass, as can energy errors logged away from their calls. Both cases should report an early end, and the first energy failure should be followed directly by its error line.

The test turns the transcript into `lines` and then checks each case differently. In the Start case it finds "Senvaro_Start result: 1", asserts that this line exists, and builds a vector from `start` to `start + 5`. The assertion only proves that one line is there, and nothing proves that four more follow. The energy case compares no sequence at all: its `transcriptStart` is empty, and the test only counts 100 result lines and 100 error lines.

Suppose the Start transcript ends right after "Error string: not configured". Only two lines remain from `start`, so `start + 5` lies three elements past the end, and copying that range is undefined behaviour. The test may crash or compare garbage exactly when its message is needed. With the new lines, the length is the smaller of 5 and 2. The excerpt therefore holds two strings, and `EXPECT_EQ` prints it beside the five expected lines. In the energy case, a transcript that writes all 100 results first and all 100 error texts afterwards passes today, because both counts still hold. The new excerpt has another result or call line in second place, where "Error string: no image yet" belongs, so the check fails.

I considered asserting that at least five lines remain before the copy. That is also safe, but it reports only two numbers, while the shortened excerpt shows where the transcript stops. Taking the length from `transcriptStart` also lets both cases share one check, which starts at the first expected line. For this the energy case needs its own expected lines: the failed call, its error text, and then the `Senvaro_GetStatus` that opens the next frame. The scan still makes its calls after a failure, so that third line belongs there. `std::min` comes from the standard algorithm header, so I include that header directly; `std::find` and `std::count` use it as well.

The excerpt covers only the beginning of the failures. In the Start case, a transcript that stops right after the fiftieth "Senvaro_Trigger result: 0" satisfies everything checked today, although the closing calls are missing from it. A total line count closes that gap. A full breathing scan logs 311 calls, and its 100 failed energy queries add one error line each, which gives 411. A full in-wall scan logs 212 calls, and its two failures add two lines, which gives 214. These totals rest on every call still being made after a failure, as the real library's scan already shows when nearly every call is refused.

The existing checks remain: the summary, the search for the failed Start, both energy counts and the 50 triggers. I keep the search result as an `ASSERT_NE`, because a missing first line leaves nothing to compare. Only the test's expectations change, and an intact transcript should still pass in both cases. The two branches stay separate because their counts concern different calls.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -226,7 +227,10 @@
     // only the first failure. In the other case the Start failure is kept over the later
     // StartCalibration one, and the scan still runs its frame loop with all 50 triggers.
     const std::vector<Case> cases = {
-        {"energy", {{"Senvaro_GetImageEnergy", "no image yet"}}, "Failed at Senvaro_GetImageEnergy - no image yet", {}},
+        {"energy",
+         {{"Senvaro_GetImageEnergy", "no image yet"}},
+         "Failed at Senvaro_GetImageEnergy - no image yet",
+         {"Senvaro_GetImageEnergy result: 1", "Error string: no image yet", "Senvaro_GetStatus result: 0"}},
         {"start then calibration",
          {{"Senvaro_Start", "not configured"}, {"Senvaro_StartCalibration", "not scanning"}},
          "Failed at Senvaro_Start - not configured",
@@ -247,15 +251,22 @@
         const Outcome o = RunLibraryTest(*test, dir);
         EXPECT_EQ(o.summary, c.summary);
         const auto lines = Lines(o.transcript);
+        // The lines from the first failed call on show each failure followed by its error line,
+        // then the GetStatus of the frame that comes next. A transcript that ends early gives a
+        // shorter excerpt, which fails the comparison instead of reading past the end.
+        const auto start = std::find(lines.begin(), lines.end(), c.transcriptStart.front());
+        ASSERT_NE(start, lines.end());
+        const auto wanted = static_cast<std::ptrdiff_t>(c.transcriptStart.size());
+        const std::vector<std::string> excerpt(start, start + std::min(wanted, lines.end() - start));
+        EXPECT_EQ(excerpt, c.transcriptStart);
         if (c.name == "energy") {
+            // The 311 logged calls of a full scan, and an error line for each failed query.
+            EXPECT_EQ(lines.size(), 311u + 100u);
             EXPECT_EQ(std::count(lines.begin(), lines.end(), "Senvaro_GetImageEnergy result: 1"), 100);
             EXPECT_EQ(std::count(lines.begin(), lines.end(), "Error string: no image yet"), 100);
         } else {
-            // The five lines from the failed Start show each failure followed by its error line,
-            // then the first frame's GetStatus.
-            const auto start = std::find(lines.begin(), lines.end(), "Senvaro_Start result: 1");
-            ASSERT_NE(start, lines.end());
-            EXPECT_EQ(std::vector<std::string>(start, start + 5), c.transcriptStart);
+            // The 212 logged calls of a full scan, and the error lines of the two failed ones.
+            EXPECT_EQ(lines.size(), 212u + 2u);
             EXPECT_EQ(std::count(lines.begin(), lines.end(), "Senvaro_Trigger result: 0"), 50);
         }
     }
